The restart tests run both power-ons with an English front panel. A check that an invalid stored language falls back to English therefore cannot tell the default from the language the panel hands over. We want the case where the panel hands over Russian covered: a valid setting left between the power-ons stands, and an invalid one becomes English, not the panel's language.

`restart_with` runs a power-on, damages the settings and runs a second power-on, all inside one `headless_call` with `options(2, 40000)`. That call sets only the configuration and the time limit, so the language in `HeadlessOptions` keeps its default of 0, and the panel hands over English at both power-ons. Because 0 is also the fallback for an invalid stored language, two different rules give the same result here. One replaces a bad value by the default, and the other replaces it by whatever the panel says.

Take a stored value of 255. With the present helper the second power-on should end on language 0, but it would also end on 0 if the start-up copied the panel's language over the damaged setting. With the panel at 1, the first rule gives 0 and the second gives 1, so the expectation of 0 separates them. A stored 0 becomes more useful too, because it now differs from the panel's language and shows that the user's own choice survives the restart.

I give `restart_with` an optional `panel_language` argument that defaults to 0 and is written into the options before the call. Calls that pass only the damage keep the panel language they have today, and the configuration and the 40000 ms limit stay the same. I could instead write two separate `run_script` power cycles in the new test. However, the helper already has the right sequence, with nothing but the second `startUp()` between the damage and the checks, and a second copy of that sequence would be easy to let drift.

The hand-over happens once per program run, as the comment above the helper says, and this matters for a loop over several stored values. After the first case, language 1 counts as already handed over, so the first power-on of a later case would keep the setting the previous case left. I therefore call `instrumentColdStart()` at the start of each case, which makes the hand-over new again. Inside the damage callback the test also expects `language` to be 1. Without that check, a panel language that never reached the instrument would let the fallback cases pass while proving nothing.

The cases are 0, 1, 2 and 255: both valid languages, the first value past the range and the largest value a byte holds. After the restart, the test compares both `language` and `settings.language` with the expected value, since correcting only one of them would leave the other wrong. Where English is expected, it also looks for SELFTEST on the screen, so the language is checked in what the user sees as well as in the variables. For the Russian case I leave the screen text out and rely on the two variables. Nothing in the instrument has to change, because the expectations follow the documented rule that invalid settings are replaced by their defaults.

@@ -166,17 +166,20 @@
 // A power-on, the settings damaged while the instrument is off, the next power-on. The first
 // power-on takes the language the panel hands over once per program run, so the second one
 // sees the setting as it was left, whether or not other tests ran before in this process.
-void restart_with(const std::function<void()>& damage) {
+// The panel hands over panel_language at both power-ons.
+void restart_with(const std::function<void()>& damage, int panel_language = 0) {
     // Both power-ons and the damage share one harness call, so nothing but the second startUp()
     // comes between the damage and the checks. The 40000 ms limit is twice what the single
     // power-ons are given.
+    HeadlessOptions o = options(2, 40000);
+    o.language = panel_language;
     headless_call(
         [&] {
             startUp();
             damage();
             startUp();
         },
-        options(2, 40000));
+        o);
 }
 
 TEST(StartUp, InvalidSettingsAreReplacedWithoutMessage) {
@@ -266,6 +269,30 @@
     // between.
     run_script(power_on, {.language = 0});
     EXPECT_EQ(language, 0);
+}
+
+TEST(StartUp, InvalidLanguageFallsBackToEnglishNotToThePanel) {
+    struct Case {
+        std::uint8_t stored, used;
+    };
+    // The panel hands over Russian at both power-ons, so the default and the panel's language
+    // differ. A valid setting left in between stands, an invalid one becomes English.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{255, 0}}) {
+        // The panel's language is taken once per program run; each case needs it taken anew.
+        instrumentColdStart();
+        restart_with(
+            [&] {
+                // Confirms the starting point: the panel's language has reached the instrument.
+                EXPECT_EQ(language, 1) << int(c.stored);
+                settings.language = c.stored;
+            },
+            1);
+        EXPECT_EQ(language, c.used) << int(c.stored);
+        EXPECT_EQ(settings.language, c.used) << int(c.stored);
+        if (c.used == 0) {
+            EXPECT_TRUE(shows("SELFTEST")) << int(c.stored);  // in English
+        }
+    }
 }
 
 TEST(StartUp, PowerOnForgetsTheScreensARunEndedInside) {
